The Wine check covers keys, signatures and capsules on the CNG binding, but it does not test directly the SHA-256 stream that takes its bytes piece by piece. A fault there would probably show up only as a capsule verification that goes wrong, which says little about the cause. Please have the check exercise the stream by itself, with no board involved: no digest before it is begun, uneven pieces giving the same digest as the whole, finishing twice, adding bytes after finishing, and beginning again. Each should report its own result line.

This program is the check of the firmware under Wine, where the cryptography comes from CNG. At present main calls KnownAnswer, which works with fixed keys and a fixed signature, and then goes straight on to the state directory. The crypto interface has a second way to make a digest besides the one-call Sha256: the class Sha256Stream, with Restart, Add and Finish. Its header makes several promises about it, and nothing in this check names the class or tests those promises one at a time.

The stream exists for a capsule handed over in chunks, so the capsule checks probably run through it already. That coverage is blunt, though. If the CNG side lost bytes at a piece boundary, the visible result would be a correctly signed capsule being refused, and the cause could equally be the key, the header or the hand-over. The refused cases would even keep passing, because a wrong digest is refused too. A failure should point at the stream itself.

The header states what can be expected. Finish returns false before the first Restart. Finish leaves the stream as it was, so the same bytes can be finished again or more can be added. Restart begins a digest. Each of these gets its own Check, because the program prints one line per condition and carries on after a failure. The second promise deserves the most attention on this platform: a CNG hash object is normally used up by finishing it, so the binding probably has to finish a duplicate, and a slip there would not show in a single Finish.

The reference value is the one-call Sha256 over the same bytes in one piece. I prefer that to literal digests typed into the file, since it lets me choose any length and any split without a table of constants. Its limit is that a fault shared by both paths would go unseen by this comparison. The neighbouring fixed-signature checks are the place for tying a digest to something made by openssl, so I do not repeat that here. A small helper, FinishesAs, finishes the stream, makes the reference digest and compares the two, and it returns false if either call fails, so no digest is compared that was never written.

The split matters more than the amount of data. SHA-256 works in 64-byte blocks, so I use pieces of 1, 2, 3 and so on up to 44 bytes, which add up to exactly 990. The first ten pieces cover bytes 0 to 54, and the eleventh covers bytes 55 to 65, so it is the first to cross a block boundary. Because 990 is the exact sum, the loop needs no special case for a short last piece. The filling pattern adds i >> 8 to i * 7, so byte 0 is 0 while byte 256 is 1, and the data does not simply repeat every 256 bytes.

After the two finishes the stream gets the three bytes of "abc" and must match the digest of 993 bytes. Then it is begun again and given "a" and "bc", and it must match the digest of those three bytes alone. Suppose Restart kept the earlier input: the stream would then hold 996 bytes, the digests would differ, and the last line would read FAILED. Today the same fault produces no line of its own. With a correct stream the five new lines all read ok.

I leave out a stream that is begun and finished with nothing added. Comparing it through the helper would mean handing Sha256 the data pointer of an empty vector, which may be null, and the header says nothing about that case. Adding before Restart stays out for the same reason: only Finish has a documented answer there.

The new function needs no board, so main calls it right after KnownAnswer and before the state directory is looked up. The stream therefore gets tested even when no directory is named, and it adds no capsule verification. The opening comment and the comment on the order of the parts both list what is tried, so both have to mention the stream. The includes can stay, because the class is declared in the same header as the crypto calls the file makes already.

@@ -1,5 +1,6 @@
 // The PE board's update firmware under Wine. The signature check (CNG,
-// bcrypt.dll): keys and a signature made by the openssl command line, then
+// bcrypt.dll): keys and a signature made by the openssl command line, the
+// SHA-256 of bytes added piece by piece, then
 // capsules signed at run time by the board's key, by another key and
 // altered after signing, handed over and verified through the secure-flash
 // SMIs. The flash: requests through the flash functions, seen at once in
@@ -28,8 +29,9 @@
 namespace crypto = boardsim::crypto;
 // Runs as a plain program: Check prints one line per condition and counts failures here, and main
 // turns the count into the exit status, so one failed condition does not hide the later ones.
-// Fixed keys and a fixed signature are tried first, since they need no board. Then a board opened
-// on the state directory is used for the flash, and after it an ephemeral board for the capsules.
+// Fixed keys, a fixed signature and a digest stream are tried first, since they need no board. Then
+// a board opened on the state directory is used for the flash, and after it an ephemeral board for
+// the capsules.
 // The capsule part relies on its order, because the last check looks at the third recorded
 // verification.
 int failures = 0;
@@ -64,6 +66,40 @@
   crypto::Signature made;
   Check(crypto::Sign(secret, digest, &made) && crypto::Verify(key, digest, made),
         "a signature made with openssl's key verified");
+}
+
+// True when the stream finishes with the digest that Sha256 makes of `bytes` in one piece.
+bool FinishesAs(const crypto::Sha256Stream& stream, const std::vector<uint8_t>& bytes) {
+  crypto::Digest streamed, whole;
+  return stream.Finish(&streamed) && crypto::Sha256({{bytes.data(), bytes.size()}}, &whole) &&
+         memcmp(streamed.bytes, whole.bytes, sizeof whole.bytes) == 0;
+}
+
+// The stream by itself, so that a fault in it is not first seen as a refused capsule. One stream
+// goes through all the steps, because each step depends on what the one before left in it.
+void DigestStream() {
+  crypto::Sha256Stream stream;
+  crypto::Digest none;
+  Check(!stream.Finish(&none), "a digest stream not begun: no digest");
+  // 1 + 2 + ... + 44 is 990, so pieces that grow by one byte end exactly at the last byte. The
+  // eleventh, bytes 55 to 65, is the first to cross the end of a 64-byte SHA-256 block.
+  std::vector<uint8_t> bytes(990);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  stream.Restart();
+  for (size_t at = 0, length = 1; at < bytes.size(); at += length, ++length) {
+    stream.Add(bytes.data() + at, length);
+  }
+  Check(FinishesAs(stream, bytes), "added in uneven pieces: the digest of the whole");
+  Check(FinishesAs(stream, bytes), "finished again: the same digest");
+  const uint8_t* message = reinterpret_cast<const uint8_t*>(known_signature::Message);
+  stream.Add(message, 3);
+  bytes.insert(bytes.end(), message, message + 3);
+  Check(FinishesAs(stream, bytes), "added to after finishing: the digest of all the bytes");
+  stream.Restart();
+  stream.Add(message, 1);
+  stream.Add(message + 1, 2);
+  Check(FinishesAs(stream, std::vector<uint8_t>(message, message + 3)),
+        "begun again: the earlier bytes forgotten");
 }
 
 // True only when the hand-over answers 257 and the verification then answers 0. A capsule whose
@@ -109,6 +145,7 @@
 
 int main() {
   KnownAnswer();
+  DigestStream();
   const char* stateDirectory = getenv("BOARDSIM_STATE");
   Check(stateDirectory != nullptr && *stateDirectory, "a state directory is named");
   // Without a directory the flash part is left out, but the capsule checks still run and the exit
